In the test where the server's side changes the folder during a run, an export that is being replaced can vanish completely and the test still passes. It should fail, naming the export, when none of that export's texts is left in the folder, because losing a declaration is worse than misnaming it.

The closing loop of this test checks an export by name and content only when the server's side leaves it alone: `after` must hold `targets[0]` with `texts[0]`. For the one in four that `Replaced` selects, the loop just continues. A replaced export whose file disappears therefore goes unnoticed there, although these are the files where the tool and another program compete for the same name.

The stricter check cannot simply be extended to them. A replaced export may end under either target, or a file may be back at the export's own name because the replacement lands just after the tool moves the earlier one. Its content may be either of the two texts, depending on when the replacing stops. What can be required is weaker but firm: at least one of `texts[0]` and `texts[1]` is somewhere in the folder. The server's side writes a new file over the name and never removes one without putting another there, so the absence of both texts means that the file was lost during the run. I look at contents under any name, so the check does not depend on how the tool resolves a conflict. Whether a name fits its text is a separate question, which the test probably settles before this loop.

Take index 4, which `Replaced` accepts. If `after` has neither of its texts, the present loop skips it and reports nothing; with the new check the test fails with that export's name and the tool's stderr. If `after` has `texts[1]` under `targets[1]`, or still under the export's own name, both versions accept it. Index 5 goes through the same `targets[0]` comparison as today.

Asking for both texts would be wrong, since a replacement legitimately overwrites the earlier text. `Listing` maps names to contents, so a small helper beside `Replaced` can scan the map that the loop already has. That is a linear scan for a quarter of the exports, which is cheap here. I use `EXPECT_TRUE` so that one run names every lost export.

@@ -194,6 +194,14 @@
 // Whether the program on the server's side keeps replacing the export: one
 // in four, so that the rest must be renamed as ever.
 bool Replaced(std::size_t i) { return i % 4 == 0; }
+
+// Whether the folder still holds one of the export's two texts, under any
+// name.
+bool TextKept(const std::map<std::string, std::string>& listing, const Export& e) {
+  for (const auto& [name, text] : listing)
+    if (text == e.texts[0] || text == e.texts[1]) return true;
+  return false;
+}
 
 // In a child process until `stop` has its end of file: each export that is
 // replaced and still at its name is replaced on the server's side (written
@@ -277,7 +285,14 @@
   // export left alone by the server's side has its name.
   const auto after = share.served().Listing();
   for (std::size_t i = 0; i < exports.size(); ++i) {
-    if (Replaced(i)) continue;
+    if (Replaced(i)) {
+      // Either text may be left, under a target or at the export's own name;
+      // but the server's side only ever puts a file in another's place, so
+      // with neither text there the run has lost the export.
+      EXPECT_TRUE(TextKept(after, exports[i]))
+          << exports[i].name << " is lost, stderr:\n" << run.err;
+      continue;
+    }
     const auto it = after.find(exports[i].targets[0]);
     EXPECT_TRUE(it != after.end() && it->second == exports[i].texts[0]) << exports[i].name;
   }
